When Hypo71 or NLL reports success but its solution has an origin time, longitude, latitude or depth that is NaN or infinite, the event takes that solution and the relocation returns true. A usable earlier location is lost, and a broken hypocentre passes for a good one.

We want `relocateHypo71` and `relocateNLL` to refuse such a solution. They should return false, leave the event and its picks as they were before the call, and print a line on standard error naming the locator and the offending quantity. Solutions in which these four quantities are finite must give the same event as today.

Both external relocation routes trust the locator's return value completely. Once `relocateHypo71` is past its failure check, it copies `sol.orig_time`, the position, the errors, `rms` and `gap` straight into the event. `relocateNLL` does the same through `updatePicksWithNLL` and `updateLocationWithNLL`. Neither route looks at the numbers themselves, so a solution that contains a NaN is stored like any other.

For NLL there is a clear way for this to happen. The solution carries calendar fields and a double `sec`, which go into a `TIME` and then through `base_diff`. The declaration of `base_diff` states that a seconds field that is not finite gives a result that is not finite. A NaN in `sol.sec` therefore becomes a NaN in `originTime`, and the function still returns true. For Hypo71 the origin time, longitude, latitude and depth are copied or converted directly, so a NaN in one of them has an equally short path into the event.

The consequence is worse than a failed relocation. A failure returns false and lets the caller keep the location it had. A non-finite success overwrites that location and tells the caller that all is well. Events are also compared by `originTime`, and a NaN there has no usable order against other times, so sorting such events probably misbehaves as well.

The refusal has to come before the first write to the event. In the NLL route this matters twice, because the picks receive their residuals and weights before the location is touched. A check placed inside `updateLocationWithNLL` would come too late: the location would be old while the picks and the phase counts belonged to the refused solution. In the Hypo71 route a check after the assignments would have to restore seven fields.

I therefore split the work into three steps: convert the locator's answer, judge it, then store it. A small `LocatorSolution` holds the converted values, with `fromHypo71` and `fromNLL` filling it. `isUsable` judges it and prints the refusal, and `applySolution` writes it into the event. Both routes then share one rule and one way of storing, and they differ only where the locators differ.

The alternative is a set of `std::isfinite` tests directly in each route. It would need fewer lines, but the NLL route has to call `base_diff` before its origin time can be judged. That call would either be made twice or have its result passed around separately. The declaration says that `base_diff` appends a trace line to a file, so a second call would also be a change that someone could notice. With the conversion done first, it is still called once for each NLL solution.

The quantities that decide are the origin time, longitude, latitude and depth, because together they are the hypocentre. I test longitude and latitude before `toXYZ` rather than testing x and y afterwards. The message can then name the quantity the locator got wrong, and `toXYZ` never receives a NaN from these two routes.

I leave the error, `rms` and `gap` out of the decision. They describe the quality of a location, and a locator could give a sound hypocentre without a sound error estimate. Refusing on them would discard locations that are accepted now, so they are copied as they come.

I also do not test ranges. A longitude may be written in the signed or the positive convention, and an event may lie well outside the network, so a limit on plausibility is a separate question with its own choices. Finiteness needs no tuning and cannot reject a real position.

Take an event with `originTime` 1000.0 and `numberP` 5, and an NLL solution with a NaN in `sec` and six P picks. Under the present lines `updatePicksWithNLL` sets `numberP` to 6 if the event also holds those six picks, and then `originTime` becomes NaN and the result is true. Under the new lines `fromNLL` produces a NaN origin time, `isUsable` prints "Event::relocate: NLL solution refused: origin time is not finite", and the result is false. The event still has 1000.0 and 5.

Now take a Hypo71 solution with `orig_time` 1200.0, a finite longitude and latitude, and a NaN `event_depth`. Today `originTime` becomes 1200.0, `location.z` becomes NaN and the function carries on as for a success. With the check, the old origin time and depth both stay, and the line on standard error names the depth. If the depth is 7.5 instead, `location.z` is 7.5 and `originTime` is 1200.0, both before and after the change.

The signs and the order of the components have to survive the move into the conversion functions. NLL's depth is positive downward and is negated, while Hypo71's depth is stored with the sign it comes in. NLL's error still takes `ellipsoid` entries 2, 5 and 6, and Hypo71's still takes latitude, longitude and depth error. The casts to float stay where they were, so a finite solution yields the same values. In the NLL route the picks are still updated before the location, but both now happen after the check.

A refusal uses the return value that callers already have to handle, since both functions return false when the locator itself fails. The signatures stay as they are, so no caller has to be adapted. The introductory comment says that the routes write the solution back, which needs the new condition for these two. The Kestrum route is a separate matter: whether its locator can hand back a non-finite origin still has to be checked, and I leave it as it is.

Tests should give each route a locator that succeeds with one non-finite quantity at a time, using both NaN and infinity. They should check for false and for an unchanged origin time, location, error, `rms`, `gap`, phase counts and pick residuals and weights. For NLL the pick values are the important part, since they guard the order of the check and the writes. A finite solution with a NaN error should still be accepted, which pins down which quantities decide.

@@ -3,8 +3,10 @@
  * associatePick adds a pick when it fits the S window and a P or S travel-time test. filterPicks,
  * removeSimilarPicks and relocate then thin that list, moving dropped picks onto the caller's
  * unassociated list. The three relocation routes each convert the picks to their engine's form and
- * write the solution back into originTime, location, error, rms, gap and the phase counts. write
- * prints a header line and one line per pick.
+ * write the solution back into originTime, location, error, rms, gap and the phase counts. The
+ * Hypo71 and NLL routes first refuse a solution whose origin time, longitude, latitude or depth
+ * is not finite, and the event then stays as it was. write prints a header line and one line per
+ * pick.
  */
 #include "querl/event.h"
 
@@ -22,6 +24,22 @@
 #include "olmnll.h"
 
 using std::list;
+
+namespace {
+
+// What Hypo71 or NLL found, converted to the event's units and signs but still in degrees. It is
+// filled in and judged as a whole before anything is written to the event.
+struct LocatorSolution {
+    double originTime;
+    float lon;
+    float lat;
+    float z;
+    Position error;
+    float rms;
+    float gap;
+};
+
+}
 
 // The earliest pick anchors the window; an event without picks takes anything.
 // A difference that is not a number passes; the residual tests judge the pick.
@@ -97,6 +115,52 @@
         // NLL.
         return undecidable;
     }
+}
+
+// Names the first part of the hypocentre that is NaN or infinite; null when all of it is finite.
+static const char* nonFiniteQuantity(const LocatorSolution& solution)
+{
+    if (!std::isfinite(solution.originTime)) return "origin time";
+    if (!std::isfinite(solution.lon)) return "longitude";
+    if (!std::isfinite(solution.lat)) return "latitude";
+    if (!std::isfinite(solution.z)) return "depth";
+    // The error, rms and gap only describe the quality of the location, so they do not decide.
+    return nullptr;
+}
+
+// A locator can report success and still hand back numbers that locate nothing.
+static bool isUsable(const LocatorSolution& solution, const char* locator)
+{
+    const char* quantity = nonFiniteQuantity(solution);
+    if (quantity == nullptr) return true;
+    std::cerr << "Event::relocate: " << locator << " solution refused: " << quantity
+              << " is not finite" << std::endl;
+    return false;
+}
+
+// Writes a solution that isUsable has passed; the picks and phase counts are left to the caller.
+static void applySolution(const Cartesian& cart, const LocatorSolution& solution, Torv::Event* eptr)
+{
+    eptr->originTime = solution.originTime;
+    cart.toXYZ(solution.lon, solution.lat, &eptr->location.x, &eptr->location.y);
+    eptr->location.z = solution.z;
+    eptr->error = solution.error;
+    eptr->rms = solution.rms;
+    eptr->gap = solution.gap;
+}
+
+static LocatorSolution fromHypo71(const Hypo71::Sol& sol)
+{
+    LocatorSolution solution;
+    solution.originTime = sol.orig_time;
+    solution.lon = sol.event_lon;
+    solution.lat = sol.event_lat;
+    // The depth goes into z with the sign it comes in.
+    solution.z = sol.event_depth;
+    solution.error = Position(sol.lat_error, sol.lon_error, sol.depth_error);
+    solution.rms = sol.rms_residual;
+    solution.gap = sol.gap;
+    return solution;
 }
 
 static void updatePicksWithNLL(list<OlmNLL::NLLPick>& nllPickList, Torv::Event* eptr)
@@ -117,7 +181,7 @@
     }
 }
 
-static void updateLocationWithNLL(const Cartesian& cart, const OlmNLL::Sol& sol, Torv::Event* eptr)
+static LocatorSolution fromNLL(const OlmNLL::Sol& sol)
 {
     TIME t;
     t.yr = sol.year;
@@ -128,15 +192,18 @@
     t.sec = static_cast<float>(sol.sec);
     // base 0 lets base_diff turn the calendar fields into the same seconds scale as originTime.
     t.base = 0;
-    eptr->originTime = base_diff(t);
-    cart.toXYZ(static_cast<float>(sol.dlong), static_cast<float>(sol.dlat), &eptr->location.x,
-               &eptr->location.y);
+    LocatorSolution solution;
+    // Seconds that are not finite give an origin time that is not finite, which isUsable refuses.
+    solution.originTime = base_diff(t);
+    solution.lon = static_cast<float>(sol.dlong);
+    solution.lat = static_cast<float>(sol.dlat);
     // NLL depth is positive downward, so it is negated into z.
-    eptr->location.z = static_cast<float>(-sol.depth);
-    eptr->error = Position(static_cast<float>(sol.ellipsoid[2]), static_cast<float>(sol.ellipsoid[5]),
-                           static_cast<float>(sol.ellipsoid[6]));
-    eptr->rms = static_cast<float>(sol.rms);
-    eptr->gap = static_cast<float>(sol.gap);
+    solution.z = static_cast<float>(-sol.depth);
+    solution.error = Position(static_cast<float>(sol.ellipsoid[2]), static_cast<float>(sol.ellipsoid[5]),
+                              static_cast<float>(sol.ellipsoid[6]));
+    solution.rms = static_cast<float>(sol.rms);
+    solution.gap = static_cast<float>(sol.gap);
+    return solution;
 }
 
 // A relocated pick that stays this far or more after the origin does not
@@ -436,12 +503,11 @@
         return false;
     }
 
-    originTime = sol.orig_time;
-    cart.toXYZ(sol.event_lon, sol.event_lat, &location.x, &location.y);
-    location.z = sol.event_depth;
-    error = Position(sol.lat_error, sol.lon_error, sol.depth_error);
-    rms = sol.rms_residual;
-    gap = sol.gap;
+    // A refused solution counts as a failure, so the check comes before the first write.
+    LocatorSolution solution = fromHypo71(sol);
+    if (!isUsable(solution, "hypo71")) return false;
+
+    applySolution(cart, solution, this);
     numberP = sol.num_of_p;
     numberS = sol.num_of_s;
 
@@ -479,10 +545,14 @@
         std::cerr << "Problem with NLL location!" << std::endl;
         return false;
     }
+    // The solution is judged before the picks are touched, so a refusal leaves them as they were.
+    LocatorSolution solution = fromNLL(sol);
+    if (!isUsable(solution, "NLL")) return false;
+
     // Pick residuals and weights are written first, then the origin and location.
     updatePicksWithNLL(nllPickList, this);
-    updateLocationWithNLL(cart, sol, this);
-    return true;
-}
-
-}
+    applySolution(cart, solution, this);
+    return true;
+}
+
+}
